When ParseJsonText refuses a text because it is not UTF-8 or contains a NUL, the error is only "not UTF-8" or "NUL in the text". The header promises that the error says what and where, and for these two failures the place is missing. In a long document, someone then has to hunt for a single bad byte. The message should keep its present opening words and add the line and column. For malformed UTF-8 it should also give the byte value and what is wrong with the sequence. Which texts are accepted must not change.

ParseJsonText checks two things itself before it hands the text to jsoncpp. If IsUtf8 fails, problem becomes "not UTF-8"; if the text contains a NUL, problem becomes "NUL in the text". Both are fixed strings, so they are the same for a ten-byte value and for a document of many lines. The header says that error tells what and where, and these two branches only deliver the first half.

The gap matters most where the text comes from a document. The code that reads defaults and the document store both pass an error string to ParseJsonText, so they probably report it to someone who has to repair the text. For a syntax error jsoncpp names a line and a column. A stray Latin-1 byte is harder to spot than a missing comma, yet it gets the poorer message.

The cause is that the information is discarded early. The loop in IsUtf8 knows position, the offset where the current sequence starts, and it knows which rule failed. It then returns false, and everything except the verdict is lost. The NUL branch does the same on a smaller scale: text.find yields the offset, but the code only compares it with npos.

So I want the loop to return its finding instead of a bool. A small struct, SFault, holds the offset and a reason, and the reason is null for a well-formed text. The loop becomes FindFault in the unnamed namespace, and IsUtf8 becomes a one-line question about whether a reason exists. Its signature has to stay, because other code calls it as a plain predicate on keys.

The alternative is to leave IsUtf8 alone and write a second scan that runs only after a failure to locate the fault. That would put the rules for overlong forms, surrogates and cut-off sequences in two places, and the two could drift apart until a text is refused with no fault to name. One loop that serves both uses cannot disagree with itself.

The combined conditions have to be split so that each rule can give its own reason. A byte with lead.length 0 cannot start a character, while a length greater than text.size() - position means that the end of the text cuts the character off. The last condition separates into overlong form, code point above U+10FFFF and surrogate. The first and the last can overlap, since an overlong four-byte form may decode to a surrogate, so their order decides which reason is given, but together they refuse exactly what the joined condition refuses.

For a malformed sequence I report the offset of its lead byte, not that of the continuation byte that fails. The lead byte is usually the one to repair: in Latin-1 text an accented letter looks like a lead byte, and the innocent ASCII letter after it is what breaks the sequence. Printing the value in hexadecimal, such as 0xE4, also helps to recognise the encoding the text was really saved in.

DescribePlace turns an offset into a line and a column. It counts LF, CR and CR LF as line ends, and it treats the CR of a CR LF pair as part of the line so that the pair counts once. Looking at text[index + 1] is safe because index is below position, and position is the offset of a byte inside the text. Columns count bytes from 1. Counting characters would suit some editors better, but bytes are, as far as I know, what jsoncpp counts, and mixing two units in messages from one function would be worse.

Take a text whose first line is an opening brace and whose second line is "a":"Xh"}, where X stands for the single byte E4. Today the result is "not UTF-8". With the new code the first line and its LF occupy offsets 0 and 1, and E4 sits at offset 7. It announces three bytes and four are left, so the cut-off check passes, but the letter h is no continuation byte. The message becomes "not UTF-8 at line 2, column 6: byte 0xE4 starts a character that lacks a continuation byte".

For the other branch, take [1, followed directly by a NUL and then 2]. Today that gives "NUL in the text". The NUL is at offset 3, so the new message is "NUL in the text at line 1, column 4". Here I give no byte value, since the message already names it.

The order of the two checks stays as it is. A text with a NUL early on and a malformed sequence later is still reported as not UTF-8, with the place of the malformed sequence. FindProblem gathers both checks and returns an empty string when the text may go to jsoncpp, so ParseJsonText only has to ask whether problem is empty. An empty text has neither fault and therefore still reaches the reader, which decides about it. What jsoncpp or its exceptions put into problem is untouched by this.

The visible difference for callers is the longer message. I keep "not UTF-8" and "NUL in the text" at the start, so a search for those words still succeeds, but code that compares the whole string would notice. I know of none, though it still has to be checked in the tests. A caller that passes no error string pays for building the message only when the text is refused, which is a single pass over the text up to the fault.

A test should pin down one text for each reason: a lone 80, a lead byte at the very end, E4 followed by a letter, C0 80, ED A0 80 and F4 90 80 80. It should also place the same fault after LF, after CR LF and after a lone CR, expecting line 2 each time, and check a fault in the very first byte for line 1, column 1. The existing IsUtf8 expectations serve as the guard that splitting the conditions has not moved the boundary of what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Strict JSON reading and canonical writing for stored values, built on jsoncpp. Both builders are
  * made once as function statics and reused by every call. Reading checks UTF-8 and embedded NUL
- * itself before jsoncpp parses. Writing for storage goes through ToJsonText, which bounds the
+ * itself before jsoncpp parses, and names line and column of such a fault as jsoncpp does for a
+ * syntax error. Writing for storage goes through ToJsonText, which bounds the
  * nesting and accepts a text only if parsing it and writing it again gives the same text.
  */
 #include "platform/icconfig/jsontext.h"
@@ -67,19 +68,27 @@
   return {0, 0, 0};
 }
 
-}  // namespace
+// The first malformed sequence of a text: the offset of its lead byte, and what is wrong with it
+// in words that follow the name of that byte. `reason` is null when the text is well-formed.
+struct SFault {
+  size_t position;
+  const char* reason;
+};
 
-bool IsUtf8(std::string_view text)
+SFault FindFault(std::string_view text)
 {
   for (size_t position = 0; position < text.size();) {
     const SLead lead = ReadLead(static_cast<unsigned char>(text[position]));
     // A sequence cut off by the end of the text is rejected; position < size keeps the subtraction
     // from wrapping.
-    if (lead.length == 0 || lead.length > text.size() - position) return false;
+    if (lead.length == 0) return {position, "cannot start a character"};
+    if (lead.length > text.size() - position) {
+      return {position, "starts a character that the end of the text cuts off"};
+    }
     uint32_t codePoint = lead.bits;
     for (size_t index = 1; index < lead.length; ++index) {
       const auto byte = static_cast<unsigned char>(text[position + index]);
-      if ((byte & 0xC0) != 0x80) return false;
+      if ((byte & 0xC0) != 0x80) return {position, "starts a character that lacks a continuation byte"};
       // Six payload bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is
       // above the least value 0x80, so it passes.
       codePoint = (codePoint << 6) | (byte & 0x3Fu);
@@ -87,22 +96,59 @@
     const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // The least value rejects overlong forms such as C0 80, which decodes to 0; ED A0 80 decodes
     // to the surrogate 0xD800, and F4 90 80 80 to 0x110000, above the range.
-    if (codePoint < lead.least || codePoint > 0x10FFFF || isSurrogate) return false;
+    if (codePoint < lead.least) return {position, "starts an overlong form"};
+    if (codePoint > 0x10FFFF) return {position, "starts a code point above U+10FFFF"};
+    if (isSurrogate) return {position, "starts a surrogate"};
     position += lead.length;
   }
-  return true;
+  return {text.size(), nullptr};
+}
+
+// Line and column of the byte at `position`, which must lie within `text`. Both count from 1, the
+// column in bytes; a line ends at LF, CR or CR LF.
+std::string DescribePlace(std::string_view text, size_t position)
+{
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t index = 0; index < position; ++index) {
+    // The CR of a CR LF does not count, so that the pair ends one line and not two.
+    const bool endsLine = text[index] == '\n' || (text[index] == '\r' && text[index + 1] != '\n');
+    if (!endsLine) continue;
+    ++line;
+    lineStart = index + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+}
+
+// What keeps `text` from being given to jsoncpp, and where; empty when nothing does.
+std::string FindProblem(std::string_view text)
+{
+  const SFault fault = FindFault(text);
+  if (fault.reason) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[fault.position]);
+    return "not UTF-8 at " + DescribePlace(text, fault.position) + ": byte 0x" + digits[byte >> 4] +
+           digits[byte & 0x0F] + " " + fault.reason;
+  }
+  // jsoncpp would take a NUL for the end.
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return "NUL in the text at " + DescribePlace(text, nul);
+  return std::string();
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text)
+{
+  return FindFault(text).reason == nullptr;
 }
 
 std::optional<Json::Value> ParseJsonText(std::string_view text, std::string* error)
 {
   static const Json::CharReaderBuilder builder = MakeReaderBuilder();
-  std::string problem;
+  std::string problem = FindProblem(text);
   Json::Value value;
-  if (!IsUtf8(text)) {
-    problem = "not UTF-8";
-  } else if (text.find('\0') != std::string_view::npos) {
-    problem = "NUL in the text";  // jsoncpp would take it for the end
-  } else {
+  if (problem.empty()) {
     try {
       const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
       if (reader->parse(text.data(), text.data() + text.size(), &value, &problem)) return value;
